The scripted edit cases for the preference store only cover saves that go through. None of them shows what happens to pending edits when a save is refused because another connection holds the write lock. Deletes and a full wipe matter most here: if the store forgot one, old values would return on the next start.

Extend these cases so that a save can be refused partway through or at the end of the edits. Sets, deletes and wipes made before the refusal should still reach the disk with the next successful save, in the order they were made.

The edit cases are data: each case is a list of Op values that Apply runs against a store, together with the values expected afterwards. The Kind enum offers four steps, which are kSet, kDelete, kDeleteAll and kSave. The only step that touches the disk is kSave, and Apply treats its failure as the end of the list. A case can therefore describe edits around a successful save, as "delete all twice across saves" does, but it has no way to describe edits around a refused one.

That gap matters because a refused save is an ordinary event for this store. Another copy of the game may hold the write lock for a moment, and the changes then have to wait for the next try. A set that gets lost is annoying, but a lost delete or wipe is worse, since the old value silently returns when the store is next opened. A store could easily keep its pending sets and still clear a "delete everything" marker too early, and no case in this table would catch that.

Order is the second half of the problem. A refused save sits between two groups of edits, and the later group has to be applied on top of the earlier one. If the store tracked the two groups separately after a failure, a delete followed by a set of the same key could come out the wrong way round. The table already has cases such as "delete all then set", so the natural step is to put a refusal in the middle of the same kind of sequence.

Take the list Del("b") followed by a save, with the write lock held elsewhere. Under the present lines the save returns false and Apply returns "save at step 1 failed", so the case ends as a failure although the store has done nothing wrong. With a separate kBlockedSave step, the same refusal makes Apply carry on and return an empty string. The case then expects a=1 and c=3, with "b" gone, and that only holds if the delete is still pending after the refusal.

A wipe shows the stronger check. For Wipe(), SaveBlocked(), Set("a", 7) the expected content is a=7 alone. A store that dropped the wipe during the refusal would end with a=7, b=2 and c=3, and the comparison would name "b" and "c". The mirrored list Set("d", 4), SaveBlocked(), Wipe() expects an empty store, so it would catch a set that outlives the wipe made after it.

I want the refusal to be a kind of its own and not a looser kSave that tolerates failure. A SaveNow() that fails unexpectedly must still stop the list and be reported, because the cases that use it rely on the earlier edits having reached the disk. The reverse holds for the new step: a save that succeeds against a held lock is a fault, and Apply has to say so. Two kinds with opposite expectations keep both checks strict.

The lock itself can come from OtherConnection, which already closes its handle in the destructor and reports through ok() and error(). A helper, SaveWhileLocked, opens one with "BEGIN IMMEDIATE" on store.Path(), tries the save, and lets the lock go when it returns. Because the lock lasts only for that one call, the steps after it and the final save run against a free file. Forking a child to hold the lock would also work, but it needs pipes and careful cleanup, which is a lot of machinery for a single step in a table.

OtherConnection stands further down the file than Apply, so the helper needs a forward declaration. Moving the whole class up would avoid that, but it would separate the class from the tests around it for the sake of one call. A declaration with a short comment that points to the definition is the smaller cost. Apply needs no new parameter either, because the store knows its own path.

Some details need care. The store probably logs a message when a save is refused, and I do not want it in the test output, so the helper captures stderr and discards it. GoogleTest allows one such capture at a time, which means that a caller of Apply must not have one running, and the comment above Apply should say so. If the lock cannot be taken, the helper returns the SQLite error before it tries to save, so a broken setup is not mistaken for a correct refusal.

Another edge is a store with nothing pending. Save might then have no reason to touch the file and could return true even though the lock is held. I have not checked what it does in that situation, so every new list makes at least one edit before the blocked step, and the helper's comment states this requirement. The case with an earlier save follows the rule too: it sets d=4, saves, wipes, and only then meets the lock. It also shows that the wipe covers a row that this same store has already written.

The new cases fall into two groups. In four of them the refused save is the last step, so the save that follows the list has only the carried-over edits to write: a set, a delete, a wipe, and a wipe after an earlier save. In the other four, further edits follow the refusal: delete then set must leave b=5, set then delete must leave no "d", and the two orders of wipe and set must give a=7 alone and an empty store. The step names no key, just like Wipe and SaveNow, so the comment in KeysOf has to mention it as well.

The cost is run time. If the store waits for a busy lock before it gives up, each blocked step adds that wait once, and how long it is still has to be checked. Eight cases with one blocked step each keep the total bounded, and for the same reason I would not combine the step with a loop that repeats a case many times. What the cases pin down is the outcome alone: the refusal happens, and the final content matches the edits in their order.

@@ -187,7 +187,9 @@
 // forked child, and lets KeysOf collect the keys it touches. Steps on the whole store leave the
 // key empty.
 struct Op {
-    enum Kind { kSet, kDelete, kDeleteAll, kSave } kind;
+    // kSave has to succeed. kBlockedSave has to be refused, because another connection holds the
+    // write lock while it runs.
+    enum Kind { kSet, kDelete, kDeleteAll, kSave, kBlockedSave } kind;
     std::string key;
     int value = 0;
 };
@@ -203,8 +205,16 @@
 Op SaveNow() {
     return {Op::kSave, {}};
 }
-
-// Empty on success, else which save failed.
+// A save that meets a held write lock. The edits made before it have to stay pending.
+Op SaveBlocked() {
+    return {Op::kBlockedSave, {}};
+}
+
+// Defined below, next to OtherConnection, which takes the lock.
+std::string SaveWhileLocked(PrefsStore& store);
+
+// Empty when every save went as its step asks, else which one did not. A blocked save captures
+// stderr, so the caller must not have a capture running.
 std::string Apply(PrefsStore& store, const std::vector<Op>& ops) {
     for (size_t i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
@@ -223,6 +233,12 @@
                 // 0, so a failing save in {Wipe(), SaveNow()} is reported as step 1.
                 if (!store.Save()) return "save at step " + std::to_string(i) + " failed";
                 break;
+            case Op::kBlockedSave:
+                // The refusal is what this step asks for, so the later steps carry on after it.
+                if (const std::string problem = SaveWhileLocked(store); !problem.empty()) {
+                    return "blocked save at step " + std::to_string(i) + ": " + problem;
+                }
+                break;
         }
     }
     return {};
@@ -235,7 +251,7 @@
     std::set<std::string> keys = KeysOf(a);
     keys.merge(KeysOf(b));
     for (const Op& op : ops) {
-        // Wipe and SaveNow steps name no key, so they add nothing.
+        // Wipe, SaveNow and SaveBlocked steps name no key, so they add nothing.
         if (!op.key.empty()) keys.insert(op.key);
     }
     return keys;
@@ -266,6 +282,24 @@
         {"set then delete all", {Set("d", 4), Wipe()}, {}},
         {"delete all twice across saves", {Wipe(), SaveNow(), Set("e", 5), Wipe()}, {}},
         {"delete after an earlier save", {Set("a", 9), SaveNow(), Del("a")}, {{"b", 2}, {"c", 3}}},
+        // The refused save comes last here, so the save made after the list has nothing to write
+        // but the edits carried over. A forgotten delete or wipe would bring old values back.
+        {"set before a blocked save",
+         {Set("b", 20), SaveBlocked()},
+         {{"a", 1}, {"b", 20}, {"c", 3}}},
+        {"delete before a blocked save", {Del("b"), SaveBlocked()}, {{"a", 1}, {"c", 3}}},
+        {"delete all before a blocked save", {Wipe(), SaveBlocked()}, {}},
+        {"delete all before a blocked save, after an earlier save",
+         {Set("d", 4), SaveNow(), Wipe(), SaveBlocked()},
+         {}},
+        // More edits follow the refused save here, and they have to apply on top of those carried
+        // over. Losing the wipe before a=7, for one, would leave b=2 and c=3 in the file.
+        {"delete, blocked save, set again",
+         {Del("b"), SaveBlocked(), Set("b", 5)},
+         {{"a", 1}, {"b", 5}, {"c", 3}}},
+        {"set, blocked save, delete", {Set("d", 4), SaveBlocked(), Del("d")}, saved},
+        {"delete all, blocked save, set", {Wipe(), SaveBlocked(), Set("a", 7)}, {{"a", 7}}},
+        {"set, blocked save, delete all", {Set("d", 4), SaveBlocked(), Wipe()}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -843,6 +877,19 @@
     bool ok_ = false;
 };
 
+// Tries to save while another connection holds the write lock, which is released on return. Empty
+// when the save was refused, as it has to be, else what went wrong. The store needs an unsaved
+// edit, since a save with nothing to write may have no use for the lock.
+std::string SaveWhileLocked(PrefsStore& store) {
+    OtherConnection other(store.Path(), "BEGIN IMMEDIATE");
+    if (!other.ok()) return "cannot lock the store: " + other.error();
+    // The refusal is expected, so whatever the store logs about it is kept out of the test output.
+    testing::internal::CaptureStderr();
+    const bool saved = store.Save();
+    testing::internal::GetCapturedStderr();
+    return saved ? "went through although the store was locked" : "";
+}
+
 TEST_F(PrefsStoreTest, AStoreLockedByAnotherProgramIsNeverTakenForACorruptOne) {
     const Values saved = {{"Coin", 250}, {"currentLevel", 7}};
     const struct {
